The "Stage" and "Boss" benchmarks each time a 20-frame stretch whose starting tick is fixed in a table. A comment describes the search behind those ticks, but nothing in the benchmark can carry it out. Once weapons, scripts or drawing change, nobody can tell whether a tick still marks the busiest stretch.

Make that search runnable for each stage and each boss fight. It should report the busiest stretch's tick, the table's tick, and how far the table's stretch falls behind in percent. Because it is slow, it should run only when V6_FIND_STRETCHES is set in the environment. Existing benchmarks must keep timing the same frames.

The benchmark's claim for the stages and boss fights is that it times the busiest stretch of each. That claim rests on hard-coded ticks, such as 631 for the last boss entry, labelled fight frames 624..643. `BusiestStretch` takes the tick on trust: it plays the stage or the fight up to that point and captures the world. No check exists that the 20 frames from there are still the dearest.

The comment above the stage table explains how the ticks were found. Every stage is played for 1100 frames, once to fill the glyph and shape caches and then for timing. Stretches are ranked by the sum over 20 frames of each frame's time, taking the minimum of 12 runs. That is a precise recipe, but it exists only as prose. Anyone who wants to refresh the table has to write the search again, and two people would probably write it slightly differently.

This matters because the ticks depend on the game's behaviour. A different hit rule, score or volley changes when a level-up comes, and a different drawing routine changes which frames are dear. The benchmark would still run and print a plausible median, only for a stretch that is no longer the busiest. A stale tick is a silent error, so the search belongs beside the table it justifies.

The main design choice is what the search measures. I follow the comment's recipe: one play first whose times are not kept, then 12 timed plays from the same starting world, keeping the least time of each frame. The minimum suits this job better than a mean, because other work on the machine can only add time to a frame. Since play is the same every time from the same start, frame t of one run does the same work as frame t of another, so the minimum can be taken frame by frame.

For the caches, I run the play loop 13 times and let the second pass overwrite what the first recorded. With `run <= 1` the cost is assigned, and from run 2 on it is lowered through `std::min`. So the first pass leaves no trace in the result, and no special starting value is needed. If a frame takes 9 ms in pass 0, 3 ms in pass 1 and 2.5 ms in pass 2, its cost goes 9, 3, 2.5.

The search must play exactly as the timed benchmarks do, or its ticks would mean something else. Today `BusiestStretch` has one branch for `BossStart` with `PlayBossFrame` and another for `StageStart` with `PlayFrame`, and `BM_Stretch` repeats the choice of frame function. A third copy would invite drift, so I put the choice of start, frame and table into three small templates on `kBoss`. All the users then go through them. `PlayBossFrame` is still what runs a fight, so its handling of the boss's hit points applies to the search as well.

For the existing benchmarks this is only a rearrangement. For boss 6, `BusiestStretch` today starts from `BossStart(6)`, plays 631 frames with `PlayBossFrame`, and plays one more on a copy to read the boss's age. With the helpers it makes the same calls in the same order. A stage still starts from `StageStart` and uses `PlayFrame`, with no boss age recorded. The ticks, labels and counters stay as they are.

The search length needs care for the fights. The table's ticks count from `BossStart`, while the fight's own frames start later: tick 631 is labelled as fight frame 624, so a fight frame is the tick minus 7, and tick 8 is fight frame 1. To cover the fight's first 702 frames, the search must therefore play 8 more, 710 in all. The last stretch that fits begins at tick 690 and spans fight frames 683..702. If I had used 702 as the total, the last eight fight frames would have been left out. For a stage the length is 1100 frames, so the last possible tick is 1080.

Choosing the stretch is a plain comparison of 20-frame sums over every tick that fits. A sliding sum would be quicker, but it collects rounding error, and some 1080 windows of 20 additions cost nothing beside the play itself. The comparison is strict, so the earliest of equal stretches wins. If every frame costs 1 ms except tick 400 at 5 ms, each window starting from 381 to 400 sums to 24 ms, and the search answers 381.

A tick alone would not be enough to act on. Two neighbouring windows share 19 frames, so small timing noise can move the winner by a frame without the table being wrong in any useful sense. So the result also gives the table's own tick and the percentage by which its stretch falls behind the winner. If the best sum is 24 ms and the table's is 18 ms, that reads 25; if the table still holds the winner, it reads 0. It cannot be negative, because the table's stretch is one of the candidates as long as its tick fits in the search.

I considered replacing the tables with the search, so that every run would find its own stretches. That would make results hard to compare, since timing noise would decide which frames are measured, and it would add a long search to each run. Fixed ticks are right for a benchmark that people compare over time. The search is a maintenance aid, and a person still decides whether to move a tick and rewrites its label.

For the same reason the search must not run by default. It plays 13 passes of 1100 or 710 frames for each stage and fight, and the library runs every registered benchmark when no filter is given. So the two searches are registered only if `V6_FIND_STRETCHES` is present in the environment, whatever its value. Without the variable, the list of benchmarks is the same as today. With it, `FindStretch/Stage` and `FindStretch/Boss` appear and can be picked with the usual filter. `std::getenv` comes from `<cstdlib>`, which is already included.

One limit deserves a comment in the code. The comment on the stage table speaks of single-core time, while the search reads `std::chrono::steady_clock`, which is wall-clock time. Anyone comparing with the table should hold the program to one core. The instruction counts from callgrind that the comment mentions are a separate tool, and I leave them as they are, to settle near ties.

To check the work, I would first run the existing stage and boss benchmarks and confirm that `first_frame`, `first_boss_age` and the labels are unchanged, since the first two depend on the captured start and the labels on the table. Then I would list the benchmarks with and without the variable, to see that the searches appear only with it. Timed results cannot be pinned exactly, but two things should always hold: the reported tick lies within 0..1080 for stages and 0..690 for fights, and the percentage is never below zero.

@@ -4,14 +4,18 @@
 // frame with 50 live enemies of the busiest kinds in mid-volley beside them, each tested
 // against the full pools; the frame in which a hit brings a level-up whose blast takes all
 // 50 enemies and 700 bullets; each stage's busiest stretch of real play, frame by frame; and
-// each boss fight's busiest stretch.
+// each boss fight's busiest stretch. With V6_FIND_STRETCHES set in the environment, also the
+// search that finds those stretches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/image_io.h"
 #include "render/effects.h"
@@ -460,7 +464,8 @@
 // seed and the cat's weaving). Found with the hits in place by playing every stage for 1100
 // frames (past the boss's entry at 999; no boss falls that soon), once to fill the glyph and
 // shape caches first, and ranked by the sum over 20 frames of each frame's single-core time
-// (min of 12 runs); callgrind's count of each frame's instructions ranks the same stretch
+// (min of 12 runs), a search that BM_FindStretch below makes again on request;
+// callgrind's count of each frame's instructions ranks the same stretch
 // first in every stage but stage 4, where it puts frames 560..579 0.3% ahead (the times, in
 // three sets of runs, 0.5-0.7% behind). Where two stretches' times are within 0.1% the
 // instructions decide. Now that the cat shoots the enemies down the fields are thinner than
@@ -527,26 +532,50 @@
 };
 constexpr int kStretchFrames = 20;
 
+// How much play the search for the busiest stretch covers, in frames from StageStart and from
+// BossStart (the 8 before the boss comes in, then the fight's first 702), and how many timed
+// plays it makes.
+constexpr int32_t kStageSearchFrames = 1100;
+constexpr int32_t kBossSearchFrames = 8 + 702;
+constexpr int kSearchRuns = 12;
+
 struct Stretch {
   int32_t first_frame = 0;     // the stage frame the stretch's first frame runs with
   int32_t first_boss_age = 0;  // the age the boss's script runs with in that frame
   World start;                 // the world just before it
 };
 
+// The world a stage or a boss fight is played from, one frame of that play, and the tick its
+// table gives for the busiest stretch.
+template <bool kBoss>
+World PlayStart(int32_t stage) {
+  return kBoss ? BossStart(stage) : StageStart(stage);
+}
+template <bool kBoss>
+void PlayNext(World& w) {
+  if (kBoss) {
+    PlayBossFrame(w);
+  } else {
+    PlayFrame(w);
+  }
+}
+template <bool kBoss>
+int32_t TableTick(int32_t stage) {
+  return kBoss ? kBusiestBoss[stage].tick : kBusiestStage[stage].tick;
+}
+
 // Play is the same every time from the same start: the stage or the fight is played up to
 // the stretch.
 template <bool kBoss>
 Stretch BusiestStretch(int32_t stage) {
   Stretch s;
+  s.start = PlayStart<kBoss>(stage);
+  const int32_t tick = TableTick<kBoss>(stage);
+  for (int32_t t = 0; t < tick; ++t) PlayNext<kBoss>(s.start);
   if (kBoss) {
-    s.start = BossStart(stage);
-    for (int t = 0; t < kBusiestBoss[stage].tick; ++t) PlayBossFrame(s.start);
     World next = s.start;
-    PlayBossFrame(next);
+    PlayNext<kBoss>(next);
     s.first_boss_age = BossAge(next);
-  } else {
-    s.start = StageStart(stage);
-    for (int t = 0; t < kBusiestStage[stage].tick; ++t) PlayFrame(s.start);
   }
   s.first_frame = s.start.my.stage_frame + 1;
   if (s.first_frame >= 1000 && s.first_frame <= 1009) s.first_frame = 1000;
@@ -584,11 +613,7 @@
       TopUpBullets(w);
       state.ResumeTiming();
     }
-    if (kBoss) {
-      PlayBossFrame(w);
-    } else {
-      PlayFrame(w);
-    }
+    PlayNext<kBoss>(w);
     benchmark::DoNotOptimize(w.cg2.bitmap().Pixel(100, 100));
   }
   next = (next + 1) % kStretchFrames;
@@ -621,4 +646,73 @@
     ->Repetitions(15 * kStretchFrames)
     ->ReportAggregatesOnly(true);
 
+// ---- The search for the stretches ----
+
+// The milliseconds each frame of the play takes, the least of kSearchRuns plays. One play
+// more goes first to fill the glyph and shape caches; the next writes over its times. This
+// is wall-clock time: hold the program to one core to compare with the tables.
+template <bool kBoss>
+std::vector<double> FrameCosts(int32_t stage) {
+  using Clock = std::chrono::steady_clock;
+  const World start = PlayStart<kBoss>(stage);
+  std::vector<double> costs(kBoss ? kBossSearchFrames : kStageSearchFrames);
+  World w;
+  for (int run = 0; run <= kSearchRuns; ++run) {
+    w = start;
+    for (double& cost : costs) {
+      const Clock::time_point begin = Clock::now();
+      PlayNext<kBoss>(w);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+      cost = run <= 1 ? spent.count() : std::min(cost, spent.count());
+    }
+  }
+  return costs;
+}
+
+// The cost of the stretch that begins at `tick`.
+double StretchCost(const std::vector<double>& costs, int32_t tick) {
+  double sum = 0;
+  for (int i = 0; i < kStretchFrames; ++i) sum += costs[tick + i];
+  return sum;
+}
+
+// Where the dearest stretch begins, the earliest of equals.
+int32_t DearestTick(const std::vector<double>& costs) {
+  const int32_t last = static_cast<int32_t>(costs.size()) - kStretchFrames;
+  int32_t best = 0;
+  for (int32_t tick = 1; tick <= last; ++tick) {
+    if (StretchCost(costs, tick) > StretchCost(costs, best)) best = tick;
+  }
+  return best;
+}
+
+// The tick the search finds, the table's, and by how many percent the table's stretch costs
+// less than the one found.
+template <bool kBoss>
+void BM_FindStretch(benchmark::State& state) {
+  const auto stage = static_cast<int32_t>(state.range(0));
+  std::vector<double> costs;
+  for (auto _ : state) costs = FrameCosts<kBoss>(stage);
+  const int32_t found = DearestTick(costs);
+  const int32_t table = TableTick<kBoss>(stage);
+  state.counters["tick"] = found;
+  state.counters["table_tick"] = table;
+  state.counters["table_behind_pct"] =
+      100 * (1 - StretchCost(costs, table) / StretchCost(costs, found));
+}
+
+// The searches are long, so they are registered only on request.
+[[maybe_unused]] const bool kSearchesRegistered = [] {
+  if (std::getenv("V6_FIND_STRETCHES") == nullptr) return false;
+  benchmark::RegisterBenchmark("FindStretch/Stage", BM_FindStretch<false>)
+      ->DenseRange(0, 7)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("FindStretch/Boss", BM_FindStretch<true>)
+      ->DenseRange(0, 6)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  return true;
+}();
+
 }  // namespace
